`readDateTimeText` refuses some texts that fit their pattern. When the pattern has two or more blanks in a row, no text matches, not even one with the same blanks. When the pattern combines `H` with the AM/PM marker, 24-hour values such as "14:05 PM" or "0:05 AM" are refused. Both should read, so that such patterns can be used for reading. A 24-hour value that contradicts its marker, such as "14:05 AM", must still be refused, as must "14:05 PM" under `h`. Texts that read today must keep their results.

There are two separate causes, both in how `readDateTimeText` interprets a token. One is in the literal case, which walks the pattern's literal text one character at a time. The other is in the AM/PM step after the tokens, which applies the 12-hour rule to whatever hour was read. In both cases the result is `std::nullopt` for a text that fits the pattern.

The comment on the literal case says that blanks in the pattern match any run of blanks, but the loop only does this for a single blank. The first blank of the pattern moves the cursor `i` past every blank of the run in the text. If the pattern's next character is also a blank, `text[i]` is no longer a blank and the function gives up. Take "M/d/yyyy  H:mm" with two blanks, and the text "8/18/1954  14:05", also with two. The first pattern blank consumes both text blanks, and the second one then meets '1' and fails. No number of blanks in the text can help, because the first pattern blank always takes the whole run.

The fix is to treat the run as the unit on both sides. When the loop meets a blank in `t.text`, it requires at least one blank in the text, skips the rest of the text's run, and then skips the rest of the pattern's run. This needs an index into `t.text` instead of the range-based loop. I considered demanding equal counts, but that would refuse texts with extra blanks that a single pattern blank accepts today. With the new loop the example above reaches '1' with the whole literal consumed, and a text with only one blank also matches that pattern.

For the hour, `h` and `H` share one case, and `sawHour` records only that one of them occurred. The marker block then refuses any hour outside 1 to 12. That is right for `h`, but `H` is the 24-hour letter, so 0 and 13 to 23 are normal values for it. The writing side probably leaves an `H` hour on the 24-hour clock even when a marker is present, which would make its own afternoon texts unreadable here; that still has to be checked, but the refusal is wrong in any case.

I replace `sawHour` with `hourLetter`, which holds the letter of the last hour field read, or 0 if there was none. It has to be the last one because a later field overwrites `hour`, so the letter and the value stay together. A pattern such as "h AP (H)" then also reads "2 PM (14)": `hour` ends as 14 with `hourLetter` equal to 'H'.

In the marker block, an hour of 0 or above 12 is accepted only under `H` and only if the marker names the same half of the day. For "14:05 PM" under "H:mm AP", the present check stops at `hour > 12`; the new code keeps 14. For "0:05 AM" it keeps 0. "14:05 AM" and "0:05 PM" still give nothing, and so does "14:05 PM" under `h`. An `H` value such as 24 with PM passes this block, and I leave it to the upper-bound check that the following comment announces.

A stricter rule would trust every `H` value as it stands and refuse "2:05 PM" as contradictory. I decide against it, because that text reads as 14:05 today and callers may depend on it. Hours 1 to 12 therefore keep the existing remainder arithmetic under both letters, including 12 AM becoming 0. The marker without any hour field also remains a refusal.

Tests should read a pattern with two blanks against texts with one, two and three blanks, and against a text with none, which must fail. For the hour they should cover 0, 12 and 14 under `H` with both markers, plus 14 under `h`. The existing checks on `kEnglishDateTimePattern`, which has only single blanks and uses `h`, should be unaffected.

@@ -148,7 +148,9 @@
     // time parts simply stay 0.
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
     int marker = -1;  // 0 AM, 1 PM
-    bool sawHour = false;
+    // The letter of the last hour field read, 0 while there is none. A later field overwrites
+    // `hour`, so letter and value always belong together.
+    char hourLetter = 0;
     std::size_t i = 0;
     // Takes as many digits as it can up to the limit and moves the cursor past them. With no digit
     // it leaves cursor and value alone. The limit of at most four digits keeps std::stoi within
@@ -166,14 +168,17 @@
     for (const Token& t : tokens) {
         switch (t.letter) {
         case 0:
-            // Blanks in the pattern match any run of blanks.
-            for (char c : t.text) {
-                if (c == ' ') {
+            // A run of blanks in the pattern matches any run of blanks, whatever the two lengths.
+            // Both runs are passed as a whole: a second pattern blank would find none left.
+            for (std::size_t k = 0; k < t.text.size();) {
+                if (t.text[k] == ' ') {
                     if (i >= text.size() || text[i] != ' ') return std::nullopt;
                     while (i < text.size() && text[i] == ' ') ++i;
+                    while (k < t.text.size() && t.text[k] == ' ') ++k;
                 } else {
-                    if (i >= text.size() || text[i] != c) return std::nullopt;
+                    if (i >= text.size() || text[i] != t.text[k]) return std::nullopt;
                     ++i;
+                    ++k;
                 }
             }
             break;
@@ -197,7 +202,8 @@
         case 'h':
         case 'H':
             if (!readNumber(2, hour)) return std::nullopt;
-            sawHour = true;
+            // With a marker the two letters allow different hours; see below.
+            hourLetter = t.letter;
             break;
         case 'm':
             if (!readNumber(2, minute)) return std::nullopt;
@@ -220,10 +226,19 @@
     // Text left over after the last token is a mismatch too, not something to ignore.
     if (i != text.size() || year < 0 || month < 0 || day < 0) return std::nullopt;
     if (marker >= 0) {
-        if (!sawHour || hour < 1 || hour > 12) return std::nullopt;
-        // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
-        // 12 and 2 PM gives 14.
-        hour = hour % 12 + (marker == 1 ? 12 : 0);
+        if (hourLetter == 0) return std::nullopt;
+        if (hour == 0 || hour > 12) {
+            // Such an hour exists only on the 24-hour clock, so h refuses it. Under H it is
+            // already final, and the marker only has to name the same half of the day: 14 PM
+            // stays 14 and 0 AM stays 0, while 14 AM and 0 PM are refused.
+            const int half = hour < 12 ? 0 : 1;
+            if (hourLetter != 'H' || marker != half) return std::nullopt;
+        } else {
+            // Hours 1 to 12 are read on the 12-hour clock under both letters. The remainder turns
+            // 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12 and 2 PM
+            // gives 14.
+            hour = hour % 12 + (marker == 1 ? 12 : 0);
+        }
     }
     // Only upper bounds are needed, since readNumber takes no sign. Month and day ranges are left
     // to the valid() check below.
